When a check within a tolerance fails in the Euclidean tests, the report says too little. Most of these checks print only that a condition was false. The few that add a value use six significant digits, which cannot show an error near 1e-12. We want a failed comparison between two transforms, vectors or points to give both values in full, along with the tolerance. The random compositions should also cover points, the inverse of a product, a rotation matrix as right factor and Translate, because they only exercise vectors today. Existing tolerances must stay as strict as they are.

The checks within a tolerance have the form EXPECT_TRUE(x.Equals(y, tolerance)). Equals returns a plain bool, so when it returns false, Google Test can only print the expression and the fact that it was false. In the composition checks, for example, a wrong (a * b) * Vector3T<double>(1, 0, 0) leaves the reader without the vector that came out. The only remedy is to add output by hand and run the test again.

A few checks append a value through text, but this helps less than it seems. text writes with default stream formatting, which means six significant digits. The random checks use a tolerance of 1e-12, so a result that is wrong by 1e-9 prints exactly like a correct one. In addition, the inverse checks print a, which is the input, and not the product that failed to be the identity.

Points are a third awkward spot. Point3T has no Equals, so the present test copies p.x, p.y and p.z into a Vector3T by hand before it can compare. That is bearable once, but it probably explains why the random loop applies its transforms only to a vector v. The operator for points is a separate overload of Euclidean::operator*, and it deserves the same random inputs.

I want one comparison that returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts this type and prints its message on failure, so the checks keep their familiar shape. A template called isNear calls actual.Equals(expected, tolerance) and builds a message only when the result is false. The decision therefore still comes from the Equals that the class provides, and no check becomes looser.

The obvious alternative is to append << text(...) to every check. It would repeat each computed expression next to its own check, and it would still print six digits. Three EXPECT_NEAR calls per vector would show the numbers, but a transform would need twelve of them, and Equals would no longer be exercised. A function that returns an AssertionResult avoids both problems.

The values need max_digits10 digits, which is 17 for double and enough to read the same double back. For a vector I write x, y and z directly to a stream with that precision. I do not rely on the vector's own operator<<, because Vector3T::ToString is documented with six digits and the operator may well share that format.

For a Euclidean I do not want to use its own stream output in a failure message. It writes the rotation as angles, whereas Equals compares the rotation matrix element by element. Writing the three rows M1 to M9 and then the translation shows exactly the numbers that were compared. Each row can go through the vector form, so no second formatting routine is needed.

The tolerance in the message needs some care. Google Test's own Message class sets a high precision for doubles, so streaming 1e-12 straight into the result would give something like 9.9999999999999998e-13. Passing the tolerance through text gives 1e-12, which is the way it is written in the test. text therefore keeps a use here, while the heading comment has to stop describing it as the source of failure messages.

For points I add an overload of isNear that builds two vectors and hands them to the template. The overload is not a template, so it is preferred for two Point3T<double> arguments. The inner call cannot come back to it, because the constructor of Point3T from a vector is explicit. The quarter turn check then compares a point with a point, and both composition orders can be checked for points next to the vectors.

In the random loop I build a point p from the coordinates of v, so no further numbers are drawn and the existing inputs stay the same. The composition law and the round trip through the inverse are then checked for p as well. A SCOPED_TRACE writes a, b and v in full for any failure in the iteration, which replaces the two text(a) messages and also serves the checks that had none.

The same loop is the right place for three more laws. The inverse of a * b must agree with b.GetInverted() * a.GetInverted(), because the left factor is undone first. The product a * b.R() must agree with a times a Euclidean that has this rotation and a zero translation. Translate(v) must agree with a product whose right factor is a pure translation by v, since the header defines it as T += R * shift.

All of these can use 1e-12. The rotations come from angles and the shifts from small random numbers, so the rounding of a few products and sums stays far below that tolerance. The fixed Translate checks keep their 1e-15, and only the way they report a failure changes. Both arguments of the template must have the same type, and this holds for each pair compared.

The new comparison needs a test of its own, because a fault in it could silently weaken the checks that use it. I take a vector whose x is 1 + 2^-30 and compare it with (1, 0, 0) at 1e-12. With six digits the first coordinate prints as 1, so the two values look identical. With 17 digits it prints as 1.0000000009313226, and the test pins the whole message, including the tolerance.

The point overload copies six coordinates by hand, so a slip such as using y twice is possible. The test therefore moves a single coordinate by 0.6 at a tolerance of 0.5, once for x, once for y and once for z, and expects a failure each time. A point that is off by exactly 0.5 in all three coordinates must pass, because the tolerance of Equals is inclusive. The only new includes are limits and string from the standard library.

@@ -1,8 +1,8 @@
 /*
  * Checks a rigid motion, a rotation followed by a translation, through construction, products,
  * inverses, comparison, shifting and stream output. Results that need no rounding are compared
- * exactly, the others within a small tolerance. The tests share no state beyond the constant pi;
- * text turns a value into the message of a failed check.
+ * exactly, the others within a small tolerance by isNear, whose message gives both values in full.
+ * The tests share no state beyond constants; text gives what a value writes to a stream by default.
  */
 #include "Core/Common/Euclidean.h"
 
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <string>
 
 using namespace Math;
 using GeometryTest::text;
@@ -21,6 +23,40 @@
 namespace
 {
 constexpr double pi = std::numbers::pi;
+
+// Writes enough digits to read the same doubles back; the default six would hide small errors.
+std::string digits(const Vector3T<double>& v)
+{
+    std::ostringstream stream;
+    stream << std::setprecision(std::numeric_limits<double>::max_digits10);
+    stream << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return stream.str();
+}
+
+// The rotation is written by its elements, not its angles, because Equals compares the elements.
+std::string digits(const Euclidean& e)
+{
+    const RotationMatrix3& r = e.R();
+    return "rows " + digits(Vector3T<double>(r.M1(), r.M2(), r.M3())) + ' ' +
+           digits(Vector3T<double>(r.M4(), r.M5(), r.M6())) + ' ' +
+           digits(Vector3T<double>(r.M7(), r.M8(), r.M9())) + ", translation " + digits(e.T());
+}
+
+template <typename Value>
+testing::AssertionResult isNear(const Value& actual, const Value& expected, double tolerance)
+{
+    if (actual.Equals(expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << digits(actual) << "\nis not within " << text(tolerance) << " of\n"
+                                       << digits(expected);
+}
+
+// A point has no Equals of its own and is compared as the vector of its coordinates.
+testing::AssertionResult isNear(const Point3T<double>& actual, const Point3T<double>& expected, double tolerance)
+{
+    return isNear(Vector3T<double>(actual.x, actual.y, actual.z),
+                  Vector3T<double>(expected.x, expected.y, expected.z), tolerance);
+}
 
 TEST(Euclidean, IdentityAndConstruction)
 {
@@ -50,16 +86,17 @@
     // The quarter turn takes (1, 0, 0) to (0, 1, 0) and the shift then adds (1, 0, 0). The
     // tolerance is needed because the cosine of pi / 2 is not exactly zero in double.
     const Euclidean turn(0, 0, pi / 2, 1, 0, 0);
-    EXPECT_TRUE((turn * Vector3T<double>(1, 0, 0)).Equals(Vector3T<double>(1, 1, 0), 1e-15));
-    const Point3T<double> p = turn * Point3T<double>(1, 0, 0);
-    EXPECT_TRUE(Vector3T<double>(p.x, p.y, p.z).Equals(Vector3T<double>(1, 1, 0), 1e-15)) << text(p);
+    EXPECT_TRUE(isNear(turn * Vector3T<double>(1, 0, 0), Vector3T<double>(1, 1, 0), 1e-15));
+    EXPECT_TRUE(isNear(turn * Point3T<double>(1, 0, 0), Point3T<double>(1, 1, 0), 1e-15));
 
     const Euclidean a(0, 0, 0, 1, 0, 0);      // translation by (1, 0, 0)
     const Euclidean b(0, 0, pi / 2, 0, 0, 0); // rotation about z
     // The right factor acts first. a * b turns to (0, 1, 0) and shifts to (1, 1, 0); b * a shifts
     // to (2, 0, 0) and turns to (0, 2, 0).
-    EXPECT_TRUE(((a * b) * Vector3T<double>(1, 0, 0)).Equals(Vector3T<double>(1, 1, 0), 1e-15));
-    EXPECT_TRUE(((b * a) * Vector3T<double>(1, 0, 0)).Equals(Vector3T<double>(0, 2, 0), 1e-15));
+    EXPECT_TRUE(isNear((a * b) * Vector3T<double>(1, 0, 0), Vector3T<double>(1, 1, 0), 1e-15));
+    EXPECT_TRUE(isNear((b * a) * Vector3T<double>(1, 0, 0), Vector3T<double>(0, 2, 0), 1e-15));
+    EXPECT_TRUE(isNear((a * b) * Point3T<double>(1, 0, 0), Point3T<double>(1, 1, 0), 1e-15));
+    EXPECT_TRUE(isNear((b * a) * Point3T<double>(1, 0, 0), Point3T<double>(0, 2, 0), 1e-15));
 
     Euclidean c = a;
     EXPECT_EQ(&(c *= b), &c);
@@ -91,10 +128,21 @@
     {
         const Euclidean a = draw(), b = draw();
         const Vector3T<double> v(shift(random), shift(random), shift(random));
-        EXPECT_TRUE((a * a.GetInverted()).Equals(Euclidean(), 1e-12)) << text(a);
-        EXPECT_TRUE((a.GetInverted() * a).Equals(Euclidean(), 1e-12)) << text(a);
-        EXPECT_TRUE(((a * b) * v).Equals(a * (b * v), 1e-12));
-        EXPECT_TRUE((a.GetInverted() * (a * v)).Equals(v, 1e-12));
+        const Point3T<double> p(v);
+        SCOPED_TRACE("a: " + digits(a) + "\nb: " + digits(b) + "\nv: " + digits(v));
+        EXPECT_TRUE(isNear(a * a.GetInverted(), Euclidean(), 1e-12));
+        EXPECT_TRUE(isNear(a.GetInverted() * a, Euclidean(), 1e-12));
+        EXPECT_TRUE(isNear((a * b) * v, a * (b * v), 1e-12));
+        EXPECT_TRUE(isNear((a * b) * p, a * (b * p), 1e-12));
+        EXPECT_TRUE(isNear(a.GetInverted() * (a * v), v, 1e-12));
+        EXPECT_TRUE(isNear(a.GetInverted() * (a * p), p, 1e-12));
+        // The inverse of a product undoes the left factor first.
+        EXPECT_TRUE(isNear((a * b).GetInverted(), b.GetInverted() * a.GetInverted(), 1e-12));
+        // A rotation matrix and a shift act like right factors that lack the other part.
+        EXPECT_TRUE(isNear(a * b.R(), a * Euclidean(b.R(), Vector3T<double>()), 1e-12));
+        Euclidean shifted = a;
+        shifted.Translate(v);
+        EXPECT_TRUE(isNear(shifted, a * Euclidean(RotationMatrix3(), v), 1e-12));
     }
 }
 
@@ -112,7 +160,7 @@
     // The shift is given in the turned axes: R * (1, 0, 0) is (0, 1, 0), which is added to the
     // translation.
     moved.Translate(Vector3T<double>(1, 0, 0));
-    EXPECT_TRUE(moved.T().Equals(Vector3T<double>(0, 1, 0), 1e-15)) << text(moved.T());
+    EXPECT_TRUE(isNear(moved.T(), Vector3T<double>(0, 1, 0), 1e-15));
     Euclidean moved2(0, 0, pi / 2, 0, 0, 0);
     moved2.Translate(Vector2T<double>(1, 0));
     EXPECT_EQ(moved2, moved);
@@ -122,8 +170,24 @@
     Euclidean tilted2 = tilted;
     tilted.Translate(Vector3T<double>(0.5, -2, 0));
     tilted2.Translate(Vector2T<double>(0.5, -2));
-    EXPECT_TRUE(tilted.Equals(tilted2, 1e-15));
-    EXPECT_TRUE(tilted.T().Equals(Euclidean(0.4, -0.7, 1.1, 1, 2, 3) * Vector3T<double>(0.5, -2, 0), 1e-15));
+    EXPECT_TRUE(isNear(tilted, tilted2, 1e-15));
+    EXPECT_TRUE(isNear(tilted.T(), Euclidean(0.4, -0.7, 1.1, 1, 2, 3) * Vector3T<double>(0.5, -2, 0), 1e-15));
+}
+
+TEST(Euclidean, ToleranceCheck)
+{
+    // With six digits the first coordinate, 1 + 2^-30, would print as 1 like the expected one.
+    const testing::AssertionResult apart =
+        isNear(Vector3T<double>(1 + 0x1p-30, 0, 0), Vector3T<double>(1, 0, 0), 1e-12);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "(1.0000000009313226, 0, 0)\nis not within 1e-12 of\n(1, 0, 0)");
+
+    // Each coordinate of a point counts, and the tolerance is inclusive as in Equals.
+    const Point3T<double> origin;
+    EXPECT_TRUE(isNear(origin, Point3T<double>(0.5, -0.5, 0.5), 0.5));
+    EXPECT_FALSE(isNear(origin, Point3T<double>(0.6, 0, 0), 0.5));
+    EXPECT_FALSE(isNear(origin, Point3T<double>(0, 0.6, 0), 0.5));
+    EXPECT_FALSE(isNear(origin, Point3T<double>(0, 0, 0.6), 0.5));
 }
 
 TEST(Euclidean, TextForm)
